Editing data bindings in the property inspector does the same lookups again and again. When a data set or field is chosen for many selected memos, the report is asked for the data set's alias once per memo, even if they all share one data set. Opening the data set list looks up every listed name in the report, although that only matters when a data set is itself being edited. Going to an assigned event handler that is missing searches the script for it twice. This repeated work should go, so large selections stay responsive. Texts, list contents and handler behaviour must stay the same.

The data set and data field editors both finish a write by walking `CompList()` and calling `rebuildMemoText` for each object. That function treats every object as if it were alone. It casts to `TkavCustomMemoView`, fetches the report, reads the data set and the field, and then asks `report->GetAlias(memo->DataSet())` for the alias that goes into the memo's text.

For a single memo this is fine. For a large selection it is wasteful, because the usual reason to select many memos and open this editor is to bind them all to one data set. After the data set editor has written the link, the writable memos share the same data set, so the alias comes out identical each time. `GetAlias` is probably a search through the report's data sets, so the cost grows with the selection multiplied by the number of data sets.

The data set drop-down has a related problem. `GetValues` obtains the names from `GetDataSetList` and then calls `report->GetDataset(list.Strings(i))` for each of them, only to check whether the result is one of the edited objects. The purpose is to avoid offering a data set as its own source. If the edited objects are memos or other views, no result can ever match, yet every name is still resolved. If that lookup searches by name, which is likely, filling the list takes quadratic time in the number of data sets.

The third case is in `kavEditEventHandler`. When the event property already holds a name, the function first calls `script.FindHandler(current)`. If the procedure does not exist, `name` is that same assigned name, and `script.FindHandler(name)` then runs a second search that must fail in the same way. A report script can be long, so a search that has already been answered is worth avoiding.

For the memos I turn the helper into one that takes the whole object list, `rebuildMemoTexts`. It holds a local `QHash` from a report and data set pair to the opening part of the text, that is the bracket, the alias, the dot and the first quote. The first memo of each pair asks the report, and the later ones reuse the stored prefix and append only their own `DataField()` and the closing quote and bracket.

A simpler variant would remember just the previous memo's data set. That is enough after a data set change, but not after a field change, because the field editor leaves each memo on whatever data set it had. A selection that alternates between two data sets would then miss every time. The hash handles any order at almost no extra cost. I put the report into the key as well, since the alias belongs to the report that answers, and nothing in the helper guarantees that all objects share one.

I do not want to keep aliases beyond one call. A longer-lived cache would have to be told when a data set is renamed or removed, and the file has no natural place for that. A hash that lives for one pass cannot go stale between two edits. Its only assumption is that `SetText` on one memo does not change an alias while the loop runs, which is very probably true because it sets display text.

The conditions for skipping an object stay the same: it must be a memo with a report, a data set and a non-empty field. I only test them in a cheaper order, with the field first, then the data set, then the report. None of these reads writes anything in this code, so the order does not affect which memos get a new text. Because the memo is already a component, I can call its `Report()` directly instead of going through `reportOf` and a second `dynamic_cast`.

As an example, take 50 selected memos that are all bound to a data set with the alias Customers, and type the field Name. At present `GetAlias` runs 50 times and every memo ends up with `[Customers."Name"]`. With the batch helper `GetAlias` runs once, the stored prefix is `[Customers."`, and every memo still gets `[Customers."Name"]`. If 25 of those memos belong to a data set with the alias Orders instead, there are two calls, and those 25 show `[Orders."Name"]`.

For the drop-down I collect the edited objects that really are data sets into `edited` before the loop. When that list is empty, the condition short-circuits and each name is added without asking the report. With 12 data sets and a selection of memos, the present loop makes 12 `GetDataset` calls and adds 12 names, while the new loop makes none and adds the same 12 names in the same order.

When a data set is among the edited objects, the names still have to be resolved, and I keep `GetDataset` for that. Comparing the listed name with the edited object's alias would avoid these calls too. However, it could give a different answer if two data sets had the same name, and a changed list is not acceptable here. A name that resolves to null is still offered, as it is now, because `edited` only receives the results of successful casts.

In `kavEditEventHandler` the second search now runs only when `current` is empty, so that the name has been generated and not yet looked up. An assigned name that is missing goes straight on to `CreateHandler`. The one thing between the two searches that could matter is `Setter(name)`, which writes the name to the edited objects. The generator is a local object built before that call, so the setter should not be able to alter what it searches. The component editors call this function with a setter of their own, and for them the order of the setter calls, the return values and the error for a missing place are unchanged.

The gain is limited to the lookups. Each memo still gets its own `SetText` call, and I do not skip memos whose text is already right, since the setter may do more than store a string. The write of the link or field to each object also remains, because every object needs its own value.

Tests should pin down results first. A mixed selection should contain memos on two data sets in alternating order, one memo without a field, one without a data set and one object that is not a memo; the bound memos get their exact texts and the others stay as they were. The drop-down should be checked once with memos selected and once with a data set selected, which must be missing from its own list. For events, an assigned but missing name should create one procedure under exactly that name, and a generated name that already exists should be reused and return true.

@@ -28,10 +28,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRect>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,19 +97,34 @@
     return c ? c->Report() : nullptr;
 }
 
-// A memo bound to a data set and a field shows "[alias."field"]".
-void rebuildMemoText(TPersistent *obj)
-{
-    auto *memo = dynamic_cast<TkavCustomMemoView *>(obj);
-    TkavReport *report = reportOf(obj);
-    // Nothing changes unless the object is a memo with a report, a data set and a non-empty field,
-    // so clearing either binding leaves the text as it is.
-    if (!memo || !report || !memo->DataSet() || memo->DataField().isEmpty())
-        return;
-    // Example: a data set with alias Customers and the field Name give the text
-    // [Customers."Name"], which replaces whatever the memo held.
-    memo->SetText(u'[' + report->GetAlias(memo->DataSet()) + u".\""_s + memo->DataField()
-                  + u"\"]"_s);
+// Every memo among objects that is bound to a data set and a field shows "[alias."field"]".
+void rebuildMemoTexts(const QList<TPersistent *> &objects)
+{
+    // The opening part of the text, [alias.", by report and data set. A large selection usually
+    // shares one or two data sets, so the report is asked once for each of them and not once per
+    // memo. The hash lives for this pass only and so never outlasts a renamed data set.
+    using AliasKey = std::pair<const TkavReport *, const TkavDataSet *>;
+    QHash<AliasKey, QString> prefixes;
+    for (TPersistent *obj : objects) {
+        // Nothing changes unless the object is a memo with a report, a data set and a non-empty
+        // field, so clearing either binding leaves the text as it is.
+        auto *memo = dynamic_cast<TkavCustomMemoView *>(obj);
+        if (!memo || memo->DataField().isEmpty())
+            continue;
+        const TkavDataSet *dataSet = memo->DataSet();
+        if (!dataSet)
+            continue;
+        TkavReport *report = memo->Report();
+        if (!report)
+            continue;
+        const AliasKey key(report, dataSet);
+        auto prefix = prefixes.constFind(key);
+        if (prefix == prefixes.constEnd())
+            prefix = prefixes.insert(key, u'[' + report->GetAlias(dataSet) + u".\""_s);
+        // Example: a data set with alias Customers and the field Name give the text
+        // [Customers."Name"], which replaces whatever the memo held.
+        memo->SetText(*prefix + memo->DataField() + u"\"]"_s);
+    }
 }
 
 } // namespace
@@ -464,10 +481,17 @@
     TStringList list;
     report->GetDataSetList(list);
     // Data sets that are themselves being edited are left out, so none is offered as its own
-    // source.
-    for (int i = 0; i < list.Count(); ++i)
-        if (!CompList().contains(report->GetDataset(list.Strings(i))))
-            AddValue(list.Strings(i));
+    // source. They are collected first, because most selections hold none.
+    QList<const TkavDataSet *> edited;
+    for (const TPersistent *obj : CompList())
+        if (const auto *dataSet = dynamic_cast<const TkavDataSet *>(obj))
+            edited.append(dataSet);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString alias = list.Strings(i);
+        // Without an edited data set no name can be refused, so none is looked up in the report.
+        if (edited.isEmpty() || !edited.contains(report->GetDataset(alias)))
+            AddValue(alias);
+    }
 }
 
 // A data set cannot be its own source: the edited objects are refused.
@@ -486,8 +510,7 @@
         InvalidValue();
     WriteObject(dataSet);
     // After the link changes, each edited memo bound to a field rebuilds its [alias."field"] text.
-    for (TPersistent *obj : CompList())
-        rebuildMemoText(obj);
+    rebuildMemoTexts(CompList());
 }
 
 TkavPropertyAttributes TkavDataFieldProperty::GetAttributes() const
@@ -513,8 +536,7 @@
     // Writing the field triggers the same text rebuild as a data set change, so a bound memo shows
     // the new field at once.
     WriteText(Value);
-    for (TPersistent *obj : CompList())
-        rebuildMemoText(obj);
+    rebuildMemoTexts(CompList());
 }
 
 TkavPropertyAttributes TkavDisplayFormatProperty::GetAttributes() const
@@ -655,7 +677,8 @@
     TkavScriptGenerator script(Designer.ScriptLines(), Designer.Report().ScriptLanguage());
     const QString current = Prop.GetStr(Obj);
     // If the assigned name's procedure exists, the script view only moves to it and false reports
-    // that no value changed.
+    // that no value changed. An assigned name that gets past this block is known to have no
+    // procedure, so the script is not searched for it again below.
     if (!current.isEmpty()) {
         const int line = script.FindHandler(current);
         if (line >= 0) {
@@ -672,14 +695,16 @@
     // again.
     Setter(name);
     // A generated name may already match a procedure in the script; it is then reused rather than
-    // created a second time.
-    int line = script.FindHandler(name);
-    if (line >= 0) {
-        Designer.ShowScript(line + 3, 1);
-        return true;
+    // created a second time. Only a generated name needs this search.
+    if (current.isEmpty()) {
+        const int existing = script.FindHandler(name);
+        if (existing >= 0) {
+            Designer.ShowScript(existing + 3, 1);
+            return true;
+        }
     }
     // CreateHandler returns a negative line when it finds no place for the procedure.
-    line = script.CreateHandler(name, Prop.TypeName());
+    const int line = script.CreateHandler(name, Prop.TypeName());
     if (line < 0) {
         Setter(QString());
         throw EkavError(res(u"dsCantFindProc"_s));
